When a session ends, the x11 source closes that session's connection to the X server unless it is the source's first one. Where short sessions come and go, each new one that finds no idle connection has to open and set up its own again. Let an administrator set TARNIC_CAPTURE_X11_SPARE_CONNECTIONS=N so that up to N idle connections besides the first stay open for later sessions. The process reads the value once, when its first x11 source starts. Unset, zero, negative or non-numeric values keep today's behaviour, and TARNIC_CAPTURE_X11_CONNECTIONS keeps its meaning.

`_give_back()` lowers the session count of a connection and returns early in two cases: other sessions still use the connection, or it is `_first`. In the remaining case it goes straight to `remove_if` and the connection is destroyed. So a further connection lives only as long as its sessions, even if another session asks for one a moment later.

The cost falls on the next session. `lease()` tries an idle connection first and a newly opened one after that, and today the only connection that can be idle is the first. If a long-running session holds the first one, every short session beside it opens a connection, uses it and throws it away. Opening includes checking the root window and setting up the damage record, and with an output name also the monitor lookup, so it is several round trips. It can probably also fail inside a session's sandbox when the authority file is out of reach, and the session then has to share. A connection that is already open avoids both problems.

The lease side needs no new logic. Its loop already hands out any connection whose `sessions` is 0, so a further connection left in the list with a zero count is found there without special treatment. I only add a comment, because the meaning of idle widens from the first connection to the first plus the spares. The first is at the front of the list, so it is still preferred when it is free.

The decision therefore belongs in `_give_back()`, after the early return. There I count the idle connections other than `_first`. The connection being given back is already at 0, so it is part of that count. If the count is at most the permitted number of spares, the function returns and the connection stays open. Otherwise the connection just given back is closed, and the spares kept earlier are left alone. Counting under the mutex that is already held is simpler than a separate counter that would have to be kept in step with `lease()`, and the list is short.

Take two spares' worth of traffic with the variable set to 1: session A on the first connection, B and C on further ones. When B ends, its count goes from 1 to 0. The present lines remove the connection. With the new lines the idle count is 1, which is not above 1, so it stays. When C ends, the idle count is 2, which is above 1, so C's connection is closed. A session that starts while A still runs then gets B's old connection from the loop. With the variable unset the limit is 0, B's idle count of 1 is above it, and the connection is closed exactly as now.

The new number should be read by the same rules as the connection limit. `connection_limit()` turns unset, zero, negative and non-numeric text into a fallback by way of `atol`. I move that into a helper that takes the variable's name and the fallback value. For the limit the fallback remains the CPU count, or 1 when that is unknown, so `TARNIC_CAPTURE_X11_CONNECTIONS=8` still gives 8 and `abc` still gives the CPU count. For spares the fallback is 0, which makes the feature opt-in. That matters because each spare occupies a client slot on the X server while nobody captures.

The natural home for the value would be a member beside `_limit`, but that alters the class declaration for one rarely used number. I use a function-local static instead, which makes the setting process-wide and read once. Calling `getenv` at each return would read the environment on session threads, and a host that embeds the service may be changing its environment at that time. For the same reason the constructor calls `spare_limit()` before it opens the first connection, so the read happens on the thread that starts the source.

A spare can go stale, for example if the server drops that client while it is idle. An idle first connection is in the same position today and is leased again without a check, so I accept the same for spares. A large N does no harm to the connection limit: spares come only from connections that leases have opened, and an idle one is taken before a new one is opened.

Tests should pin down the default first: with the variable unset, a further connection is gone once its lease ends. With the variable at 1, two further leases ending should leave one spare, and the next lease taken while the first connection is busy should return the same `X11_display` as the kept one. A connection that still has another session must stay open regardless of the setting. Because the value is read once, each setting needs its own process, with the variable set before the first source is made.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -12,16 +13,32 @@
 
 // Hands each session a connection, trying an idle one first, then a newly opened one, then the
 // least used. The choice and the session counts are guarded by one mutex. lease() raises the count
-// before it builds the Lease, whose destructor lowers it again through _give_back().
+// before it builds the Lease, whose destructor lowers it again through _give_back(). A further
+// connection left without sessions is closed there, unless it stays open as a spare.
+
+// The number that the environment variable `name` gives, or `otherwise`.
+unsigned number_from_environment(char const *name, unsigned otherwise)
+{
+    char const *const text = getenv(name);
+    // Text that is not a number gives 0 from atol, so it gets `otherwise` just as an unset, zero
+    // or negative value does.
+    long const given       = text ? std::atol(text) : 0;
+    return given > 0 ? (unsigned)given : otherwise;
+}
+
 unsigned connection_limit()
 {
-    char const *const text = getenv("TARNIC_CAPTURE_X11_CONNECTIONS");
-    // Text that is not a number gives 0 from atol, so it falls back to the CPU count just as an
-    // unset, zero or negative value does.
-    long const given       = text ? std::atol(text) : 0;
-    if (given > 0) return (unsigned)given;
     unsigned const cpus = std::thread::hardware_concurrency();
-    return cpus ? cpus : 1;
+    return number_from_environment("TARNIC_CAPTURE_X11_CONNECTIONS", cpus ? cpus : 1);
+}
+
+// How many idle connections besides the first stay open for later sessions, none by default:
+// each one takes a client slot of the X server. Read once, for all sources of the process.
+unsigned spare_limit()
+{
+    static unsigned const limit =
+        number_from_environment("TARNIC_CAPTURE_X11_SPARE_CONNECTIONS", 0);
+    return limit;
 }
 
 } /* anonymous namespace */
@@ -39,6 +56,9 @@
       _cursor(cursor),
       _limit(connection_limit())
 {
+    // Have the environment read now, on the thread that starts the source, rather than on the
+    // thread of the first session that ends.
+    (void)spare_limit();
     _first = &_connections.emplace_back(_display, _cursor, _output, true);
 }
 
@@ -47,6 +67,8 @@
     std::lock_guard<std::mutex> guard(_mutex);
     Connection *least = _first;
     for (Connection &c : _connections) {
+        // Idle is the first connection or a spare that _give_back() left open. The first is at the
+        // front of the list, so it is preferred to the spares.
         if (c.sessions == 0) {
             c.sessions++;
             return std::make_unique<Lease>(*this, c);
@@ -82,6 +104,13 @@
     // The count drops before the test for the first connection, so that one can become idle and be
     // leased again.
     if (--connection.sessions || &connection == _first) return;
+    // The count includes this connection, which is idle by now: with a spare limit of 0 it is
+    // closed. Past the limit this one goes and the spares kept earlier stay.
+    auto const idle =
+        std::count_if(_connections.begin(), _connections.end(), [&](Connection const &c) {
+            return c.sessions == 0 && &c != _first;
+        });
+    if ((unsigned long)idle <= spare_limit()) return;
     _connections.remove_if([&](Connection const &c) { return &c == &connection; });
 }
 
